The medic tests start a first trip in one order only: the station is already bought, a soldier falls, then the token arrives. Please also cover a token that is already waiting when the first soldier falls, and a medic put back to work after a restart while a body and a token are still there. Both are ordinary play, and a medic who stays at the car would go unnoticed.

A trip needs three things at once: a medic who is at work, a token in the station and a fallen soldier. The test about the player taking the body first calls fallen->Damaged(100) and then sets station->curTokens to 1, so the token is the last condition to be met. The restart test ends with the medic still at carPosition after two idle seconds, and nothing there asks whether he can ever leave again. Medic code that starts a first trip only on a token arriving, or that stays stuck after Restart, could pass both of those endings.

I want one case for each of the other two conditions arriving last. In the first, curTokens is 1 while both soldiers stand. After two seconds the medic should still be in WaitToJob, hidden, with curTokens at 1. Then Ally(1) takes 100 damage, and within one second the state should be RunToBody with workIsPaid true. The same token must still be counted once he has the body, because it is used at the car. A token already waiting probably also occurs in the later tests when a second soldier falls, but there it follows a failed trip, so a fresh medic deserves his own check.

In the second case, a body and one token are present and the medic is already on his way when Restart is called. After another second he must still be in WaitToJob, although everything but his own permission to work is in place. StartWork then supplies that permission, and I expect RunToBody within one second and a pickup within fifteen. I call StartWork on the medic and do not buy the station a second time, because Restart is called on the medic alone and the station is never closed. As far as I know, buying the station opens it and then sets the medic to work, so this is probably the same call that a purchase ends in.

I considered appending the second case to the existing restart test, which already ends with the idle medic. That test is about him staying at home, and a failure after StartWork would then be reported under the wrong behaviour. A separate test costs a few lines of repeated setup and keeps each failure readable. I keep the 1.5 seconds of running before Restart, so that his path is probably already planned and no search for it is still pending when he is sent home.

Both cases end at the pickup and check that the soldier's parent is loadBodyPoint. That proves that the trip really happens and is more than a change of state, while the way back and the handover at the car need no second check here. I leave the medic's exact position at the pickup unasserted, since the height at which a posted soldier lies still has to be checked. The time limits are upper bounds for StepUntil, so a quicker medic passes as well.

@@ -99,6 +99,23 @@
     EXPECT_LT(glm::length(medic->transform().position() - carPosition), 0.3f);
 }
 
+TEST_F(AlliedMedicTest, ATokenPaidBeforeAnyoneFallsWaitsForTheFirstBody) {
+    // The token comes first here and the body second.
+    station->curTokens = 1;
+    world->StepSeconds(2.0f);
+    EXPECT_EQ(medic->medicState, MedicState::WaitToJob);
+    EXPECT_FALSE(Visible()) << "nobody has fallen: he waits at the car";
+    EXPECT_EQ(station->curTokens, 1);
+    AlliedSoldier* fallen = scene.Ally(1);
+    fallen->Damaged(100);
+    ASSERT_TRUE(StepUntil([&] { return medic->medicState == MedicState::RunToBody; }, 1.0f));
+    EXPECT_TRUE(medic->workIsPaid);
+    EXPECT_TRUE(Visible());
+    ASSERT_TRUE(StepUntil([&] { return medic->rescue; }, 15.0f));
+    EXPECT_EQ(fallen->transform().parent(), medic->loadBodyPoint.get());
+    EXPECT_EQ(station->curTokens, 1) << "the waiting token is used at the car too";
+}
+
 TEST_F(AlliedMedicTest, WhenThePlayerTakesHisBodyFirstHeGoesHomeAndKeepsTheToken) {
     AlliedSoldier* fallen = scene.Ally(1);
     fallen->Damaged(100);
@@ -210,6 +227,24 @@
     EXPECT_EQ(medic->transform().position(), carPosition);
 }
 
+TEST_F(AlliedMedicTest, PutBackToWorkAfterARestartHeFetchesTheBodyStillLying) {
+    AlliedSoldier* fallen = scene.Ally(1);
+    fallen->Damaged(100);
+    station->curTokens = 1;
+    ASSERT_TRUE(StepUntil([&] { return medic->medicState == MedicState::RunToBody; }, 1.0f));
+    world->StepSeconds(1.5f);
+    medic->Restart();
+    world->StepSeconds(1.0f);
+    ASSERT_EQ(medic->medicState, MedicState::WaitToJob);
+    // The token and the body are still there, so being set to work is all he lacks.
+    medic->StartWork();
+    ASSERT_TRUE(StepUntil([&] { return medic->medicState == MedicState::RunToBody; }, 1.0f));
+    EXPECT_TRUE(medic->isWork);
+    EXPECT_TRUE(Visible());
+    ASSERT_TRUE(StepUntil([&] { return medic->rescue; }, 15.0f));
+    EXPECT_EQ(fallen->transform().parent(), medic->loadBodyPoint.get());
+}
+
 TEST_F(AlliedMedicTest, HitsCostHimHealthButHeNeverFalls) {
     world->StepFrames(1);
     medic->Damaged(600);
